The service load bench can give misleading numbers. A request that fails is timed and counted in the rate like a good one, and a connection that drops stays out for the rest of the run, so the load quietly shrinks. In the login part, failures are not shown at all, and the cheap request's p99 has no figure without logins to compare with.

Rates and percentiles should cover successful requests only, over the time actually taken. Failures should be shown by kind for every measurement, load should survive a dropped connection, and Api/user_check should also be measured alone. Changed output lines and a longer run are fine.

The bench exists to give numbers that somebody compares between two builds of the service, so a number that looks fine while the run went badly is the worst thing it can print. The present code has a few ways to do that, and they all start in `repeat` and in the two blocks in `main` that use it.

The first is what gets timed. `repeat` pushes a duration into `run.ms` before it looks at the status, so a reply of 500 or a dead connection contributes a sample just as a 200 does. The load block then takes `all.size()` as its count and divides it by `Seconds`. Failures are printed at the end of that line, but by then they are already part of both the rate and the percentiles.

An example shows how far this can go. Suppose that in 20 s the service answers 1,000 requests with 200 at 2 ms each and 1,500 with 500 at 0.2 ms each. Today the line says 125 req/s with a p50 of 0.20 ms, because index 1,250 of the sorted samples falls among the quick errors. A service that breaks under load looks faster than one that works. With only the 200 replies timed, the same run gives about 50 req/s and a p50 of 2.00 ms, with 1,500 failures shown next to them.

The second is what happens when a connection drops. `exchange` answers 0, `repeat` counts one failure and breaks out of its loop. If one of the 50 connections is lost after 5 s, the remaining 15 s run with 49, while the output still says 50 connections. If the service closes many of them under pressure, the bench relieves that pressure exactly when it should keep it up.

So `Connection` needs a way to connect again. The socket set-up sits in the constructor today, and I move it into an `open()` method that the constructor calls. `open()` first closes the old descriptor if there is one and clears `m_buffer`, because half a reply from the old connection would otherwise be read as the start of the next one. For that it has to remember the port, hence `m_port`. I could instead build a new `Connection` inside the loop, but the class is not copyable, so that would need a pointer or an optional around it for no gain.

Reconnecting must not turn into a busy loop when the service has gone. On loopback a refused connect returns at once, so retrying until the deadline would burn a core per thread and report a meaninglessly large failure count. I therefore stop the run when `open()` fails, which is the case where the existing early exit is right. A service that accepts and then closes straight away is still retried until the deadline, but each round costs a real connect and is counted, which is a fair picture of such a service.

The third is the login part. The printed "logins done" is the sum of `run.ms.size()`, which includes failures, and neither the logins' failures nor the probe's are printed. If the service were gone when that part starts, each of the 20 login threads would record one failed exchange and stop, and the line would claim 20 logins done. With the new counting the login line reads 0 requests and 20 failures, all of them dropped. That matters beyond the logins themselves: if they fail quickly, no slow work is going on, and a good p99 for `Api/user_check` proves nothing.

The last gap is the comparison. The purpose of that part is to show whether slow work holds up the cheap requests, but a single p99 taken beside the logins cannot show it, since nothing says what the same request costs on an idle service. I run the same probe alone first, for the same `Seconds`, and then beside the logins. Doing it first means no login is in progress during the baseline. It makes the bench about 10 s longer, which I think is worth it.

Failures are worth splitting in two. A status other than 200 means the service answered and said no, while a dropped request means the connection failed, and the two point at different faults. `Run` gets `badStatus` and `dropped` in place of the single counter. I avoid the word "refused" for the first one, because the `--front` load already uses it for a request that the service turns down. That one is probably answered with HTTP 200 and a failing status in the body; it still has to be checked, since otherwise the line would now show no timed requests and every one as a failure.

Rates also need an honest duration. Dividing by the nominal `Seconds` ignores that each thread finishes its last request after the deadline, which matters for slow logins, and that the probe beside the logins starts half a second late. `repeat` can record how long it actually ran, and a combined result takes the longest of its runs. The printed time then shows directly when a whole load ended early.

Both blocks in `main` start threads, join them and add up the results in their own way, and adding the new counters twice would invite them to drift apart. I pull this out into `startLoad`, `finishLoad` and `report`. Starting and finishing have to be separate because the probe runs between them. `std::async` with `std::launch::async` still gives each connection its own thread and hands the `Run` back through the future, so no shared vector has to be indexed from the threads. `std::this_thread` stays in use for the half-second head start of the logins.

With one `report`, the output lines take a common form: a title, the measured seconds, the request count, the rate, p50, p99 and the failures by kind. Anything that parses the old text would have to follow; I know of nothing that does. I leave the exit code at 0, because whether a few failures make a run invalid is for the reader of the numbers to judge.

There is no obvious unit test for a program like this, but a few manual checks pin the behaviour down. A healthy run should show zero failures and a measured time very close to 20 s for the main load. Stopping the service in the middle of that load should end it early, with a short time and at least one dropped request on each connection. Against a small server that closes the connection after every few replies, the load should still last the full time, with dropped requests counted and the percentiles made up of answered requests.

@@ -2,8 +2,11 @@
 //  1. "api/message_push" from 50 kept-alive connections at once for 20 s: requests per
 //     second and the p50 / p99 of each request's time;
 //     (with --front also a request refused before any store is asked: the front's own cost);
-//  2. "Api/user_check" on one connection while 20 connections log in without pause: its
-//     p99, which shows whether slow work holds up the cheap requests.
+//  2. "Api/user_check" on one connection, first alone and then while 20 connections log in
+//     without pause: the two p99 side by side show whether slow work holds up the cheap
+//     requests.
+// Rates and times cover the requests answered with 200. Failures are counted apart, and a
+// lost connection is opened again so that the load stays the same.
 // Each connection is a plain blocking socket on a thread of its own, so the client side
 // costs little next to the service.
 #include "ServiceFixture.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -33,11 +37,22 @@
 class Connection {
 public:
     explicit Connection(quint16 port)
-    {
+        : m_port(port)
+    {
+        open();
+    }
+
+    // Connects, giving up any earlier connection and what was read of its reply; answers
+    // whether the service accepted.
+    bool open()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_buffer.clear();
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(port);
+        address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -45,6 +60,7 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        return m_fd >= 0;
     }
     ~Connection()
     {
@@ -82,6 +98,7 @@
     }
 
 private:
+    quint16 m_port;
     int m_fd = -1;
     std::string m_buffer;
 };
@@ -95,25 +112,33 @@
 }
 
 struct Run {
-    std::vector<double> ms;
-    long failures = 0;
+    std::vector<double> ms; // one time per request answered with 200
+    long badStatus = 0; // replies with another HTTP status
+    long dropped = 0; // requests without a reply: the connection failed
+    double seconds = 0; // how long the run really took
 };
 
-// Repeats `request` on its own connection until `until`, timing each reply.
+// Repeats `request` on its own connection until `until`, timing each one answered with 200.
+// A lost connection is opened again; the run ends early when that fails.
 Run repeat(quint16 port, const std::string &request, Clock::time_point until)
 {
     Run run;
+    const auto begun = Clock::now();
     Connection connection(port);
     while (Clock::now() < until) {
         const auto start = Clock::now();
         const int status = connection.exchange(request);
-        run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (status != 200) {
-            ++run.failures;
-            if (status == 0)
+        if (status == 200) {
+            run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        } else if (status != 0) {
+            ++run.badStatus;
+        } else {
+            ++run.dropped;
+            if (!connection.open())
                 break;
         }
     }
+    run.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     return run;
 }
 
@@ -123,6 +148,40 @@
         return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size())))];
+}
+
+using Load = std::vector<std::future<Run>>;
+
+// Starts `connections` runs of `request` side by side, each on a thread of its own.
+Load startLoad(quint16 port, const std::string &request, int connections, Clock::time_point until)
+{
+    Load load;
+    for (int i = 0; i < connections; ++i)
+        load.push_back(std::async(std::launch::async, repeat, port, request, until));
+    return load;
+}
+
+// Waits for every run of `load` and answers them as one, as long as the longest of them.
+Run finishLoad(Load &load)
+{
+    Run all;
+    for (auto &pending : load) {
+        const Run run = pending.get();
+        all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
+        all.badStatus += run.badStatus;
+        all.dropped += run.dropped;
+        all.seconds = std::max(all.seconds, run.seconds);
+    }
+    return all;
+}
+
+// Prints the line of one measurement; sorts the times of `run` on the way.
+void report(const QString &title, Run &run)
+{
+    std::printf("%s, %.1f s: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, failures %ld (%ld not 200, %ld dropped)\n",
+        qPrintable(title), run.seconds, run.ms.size(), double(run.ms.size()) / run.seconds, percentile(run.ms, 0.50),
+        percentile(run.ms, 0.99), run.badStatus + run.dropped, run.badStatus, run.dropped);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -144,23 +203,9 @@
         constexpr int Connections = 50;
         constexpr int Seconds = 20;
         const std::string request = postRequest(path, token, body);
-        std::vector<Run> runs(Connections);
-        std::vector<std::thread> threads;
-        const auto until = Clock::now() + std::chrono::seconds(Seconds);
-        for (int i = 0; i < Connections; ++i)
-            threads.emplace_back([&, i] { runs[std::size_t(i)] = repeat(port, request, until); });
-        for (auto &thread : threads)
-            thread.join();
-        std::vector<double> all;
-        long failures = 0;
-        for (auto &run : runs) {
-            all.insert(all.end(), run.ms.begin(), run.ms.end());
-            failures += run.failures;
-        }
-        const double count = double(all.size());
-        std::printf("%s, %d connections, %d s: %.0f req/s, p50 %.2f ms, p99 %.2f ms, failures %ld\n", qPrintable(path),
-            Connections, Seconds, count / Seconds, percentile(all, 0.50), percentile(all, 0.99), failures);
-        std::fflush(stdout);
+        Load running = startLoad(port, request, Connections, Clock::now() + std::chrono::seconds(Seconds));
+        Run all = finishLoad(running);
+        report(path + QStringLiteral(", %1 connections").arg(Connections), all);
     };
     load(QStringLiteral("api/message_push"), account.token, "uid=" + account.uid.toUtf8() + "&sn=dev");
     // A request refused before any store is asked: the front and the hand-over alone.
@@ -173,20 +218,17 @@
         const std::string login = postRequest(QStringLiteral("Api/user_login"), QString(),
             "username=" + account.username.toUtf8() + "&password=secret123");
         const std::string cheap = postRequest(QStringLiteral("Api/user_check"), QString(), "username=13800000002");
-        std::vector<Run> runs(Logins);
-        std::vector<std::thread> threads;
+        // The same probe on the idle service first: what the p99 beside the logins is held against.
+        Run alone = repeat(port, cheap, Clock::now() + std::chrono::seconds(Seconds));
+        report(QStringLiteral("Api/user_check alone"), alone);
+
         const auto until = Clock::now() + std::chrono::seconds(Seconds);
-        for (int i = 0; i < Logins; ++i)
-            threads.emplace_back([&, i] { runs[std::size_t(i)] = repeat(port, login, until); });
+        Load logins = startLoad(port, login, Logins, until);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Run probe = repeat(port, cheap, until);
-        for (auto &thread : threads)
-            thread.join();
-        long logins = 0;
-        for (const auto &run : runs)
-            logins += long(run.ms.size());
-        std::printf("Api/user_check beside %d logins, %d s: %zu requests, p50 %.2f ms, p99 %.2f ms; %ld logins done\n",
-            Logins, Seconds, probe.ms.size(), percentile(probe.ms, 0.50), percentile(probe.ms, 0.99), logins);
+        Run beside = repeat(port, cheap, until);
+        Run loginRun = finishLoad(logins);
+        report(QStringLiteral("Api/user_check beside %1 logins").arg(Logins), beside);
+        report(QStringLiteral("Api/user_login, %1 connections").arg(Logins), loginRun);
     }
     return 0;
 }
